Several browser tests expect "not found", and they pass even when they check nothing. A test desktop file that cannot be read counts as a file without an Exec. A lookup that runs the wrong command gets the same empty output as a browser that is not installed. Such a row should fail when its desktop file is unreadable or empty, and when the expected lookup command is not the one that ran. The rejection cases should also include some whose content does not depend on a data file. Otherwise a broken parser or lookup can go unnoticed. The program itself stays as it is.

The problem is in how these tests treat a negative result. Several rows expect false together with an empty string, and a test that goes wrong on the way produces exactly the same pair. Such a row is green both when the code is right and when the test never reached the code it is meant to exercise.

The clearest case is `desktopFile`. It opens a file below `kApps` and returns an empty `std::string` when the open fails. Its comment even says that empty content parses as "not found" rather than failing there. That does no harm to a row that expects a command, because the comparison then fails. It hides the fault in the rows for `noexec.desktop` and `onlycodes.desktop`, because "not found" is what they expect.

Take `noexec.desktop` when it is missing from the data directory. Under the present lines the content is empty, `parseDesktopExec` returns false and clears `out`, and both comparisons hold, so the row passes. It has then tested the same thing as the row named "empty". With the new lines `readDesktopFile` returns false for that name, and `QVERIFY2` stops the row with the text "unreadable or empty: noexec.desktop".

The helper therefore has to tell its caller whether it read anything. I return a `bool` and fill the content through a reference, which is also how `parseDesktopExec` reports its result. An empty file counts as a failure as well, because it would make the two rejection rows pass in the same way as an unreadable one. The case of truly empty content stays covered by the "empty" row, which does not go through a file.

The read also has to move. At present the data function calls `desktopFile` while it builds the table, so a failure there would not belong to any row. I could assert inside the helper, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns one. I let a row carry the name of its file instead, and `desktopExec` reads it. The failure then belongs to the row that needs the file, and the other rows still run.

This gives the table a `file` column next to `content`. A row fills one of the two, and a row with an empty `file` uses its `content` as it stands. The expected `found` and `exec` values of the existing rows do not change, and neither does the check that a stale `out` is cleared or overwritten.

Reading the file safely is still only half of it, because the rejection rows rest on files whose content is not in the table. I add a small group of rows with inline content. The first is a complete entry with `Exec=/bin/b %U`, which must give `/bin/b`. The others are the same entry without an Exec, with only a TryExec, with the Exec in an action group, and with nothing but a field code as its value. All four must give false.

The accepted row matters here as much as the rejected ones. It shows that the common part of the content is something the parser accepts, so each rejection comes from the one thing that differs. The expectations follow from the contract of `parseDesktopExec`: it takes the Exec of the `[Desktop Entry]` group, removes field codes, and returns false when the group has no Exec line. The existing "only field codes" row already expects false when nothing is left of the value.

The second source of empty passes is `FakeHost`. For a command that is not in its table it clears the output and returns 0. That is convenient, but it means a wrong command looks exactly like a correct one that found nothing. `FakeHost` is shared with other tests and some of them probably rely on this, so I leave it alone and check the recorded commands instead.

In `namedBrowser` the last check only counts commands. Suppose a row has the command `which 'x'` with an empty answer, and the code runs `which x` without the quotes. Under the present lines the output is empty, the result is false, one command has run, and the row passes. With the new comparison of the first recorded command against `command`, the row fails and shows both texts. The size check comes first and returns on failure, so `front()` is never called on an empty vector.

`appBrowser` has a related weakness in its answers. Its comment says that an empty answer for the branch not taken makes the wrong command show in the result. That is not true for a row where the system names no default browser, since an empty answer is then also the right one. The later `host.ran` comparisons do catch a swapped command, but the comment promises more than the answers deliver. I let the other branch name `wrong-branch.desktop`, which no row expects, so that its use leads to a different result from the fallback.

Off UOS, the same test never confirms that the system was detected with `kUosIssue`. When `uos` is false there is no answer for that command, so any other text would also come back empty and lead to the same branch. Checking `host.ran(kUosIssue)` in every row closes this. I do not compare the whole command list, because that would fix the order and number of commands, which is more than these rows set out to promise.

`usableBrowser` needs the same treatment outside the fallback. When the configured browser is missing, the test expects false and an empty `out`, and a lookup of some other path would give that too. I check that `which` ran for the quoted configured path and that it did not run for `veskBrowser`. The branch for the fallback needs nothing further, because it already compares `out` with `veskBrowser`. The header says that the configured program is resolved through `getSytemBrowser`, so the command should be there even when the file is missing.

All of this tightens the tests and loosens none of them. What remains to be confirmed is that both `noexec.desktop` and `onlycodes.desktop` are present and have content in the data directory, which they probably do, since the rows are written around them. If one were missing, the stricter read would say so by name, and that is precisely the fault that passes silently today.

@@ -19,12 +19,17 @@
 // runs to detect the system.
 const std::string kUosIssue = "cat /etc/issue | grep -E 'UnionTech|UOS'";
 
-std::string desktopFile(const QString& name)
-{
+// Reads a test desktop file into `content`. False for an unreadable or empty file: that would
+// parse as "not found", which is just what the rows for files without a command expect.
+bool readDesktopFile(const QString& name, std::string& content)
+{
+    content.clear();
     QFile file(QString::fromStdString(kApps) + QLatin1Char('/') + name);
-    // An unreadable file gives empty content, which parses as "not found" rather than failing
-    // here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll().toStdString();
+    return !content.empty();
 }
 
 }  // namespace
@@ -47,39 +52,67 @@
 
 void TestBrowser::desktopExec_data()
 {
+    // A row gives either the name of a test desktop file, read by the test itself so that an
+    // unreadable one fails its row, or the content.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("exec");
 
     // The expected Exec drops the field code, and the TryExec and action entries are not taken.
     QTest::newRow("chrome, field code removed, TryExec and actions skipped")
-        << QByteArray::fromStdString(desktopFile("google-chrome.desktop")) << true
+        << QStringLiteral("google-chrome.desktop") << QByteArray() << true
         << QByteArray("/usr/bin/google-chrome-stable");
     // The Exec is still found after an action group and with blanks around '='. A literal %%
     // becomes a single % in the result.
     QTest::newRow("entry after an action, blanks around the sign, %% kept as %")
-        << QByteArray::fromStdString(desktopFile("firefox-esr.desktop")) << true
+        << QStringLiteral("firefox-esr.desktop") << QByteArray() << true
         << QByteArray("/usr/lib/firefox-esr/firefox-esr --name \"50% off\"");
-    QTest::newRow("crlf lines") << QByteArray::fromStdString(desktopFile("org.deepin.browser.desktop")) << true
+    QTest::newRow("crlf lines") << QStringLiteral("org.deepin.browser.desktop") << QByteArray() << true
                                 << QByteArray("/usr/bin/browser");
-    QTest::newRow("no Exec in the entry") << QByteArray::fromStdString(desktopFile("noexec.desktop")) << false
+    QTest::newRow("no Exec in the entry") << QStringLiteral("noexec.desktop") << QByteArray() << false
                                           << QByteArray();
-    QTest::newRow("only field codes") << QByteArray::fromStdString(desktopFile("onlycodes.desktop")) << false
+    QTest::newRow("only field codes") << QStringLiteral("onlycodes.desktop") << QByteArray() << false
                                       << QByteArray();
+
+    // The same small entry, first accepted and then rejected for one difference at a time, so
+    // that a rejection cannot come from anything else in the content.
+    QTest::newRow("inline, Exec in the entry")
+        << QString() << QByteArray("[Desktop Entry]\nName=B\nExec=/bin/b %U\n") << true
+        << QByteArray("/bin/b");
+    QTest::newRow("inline, no Exec")
+        << QString() << QByteArray("[Desktop Entry]\nName=B\n") << false
+        << QByteArray();
+    QTest::newRow("inline, TryExec only")
+        << QString() << QByteArray("[Desktop Entry]\nName=B\nTryExec=/bin/b\n") << false
+        << QByteArray();
+    QTest::newRow("inline, Exec in an action only")
+        << QString() << QByteArray("[Desktop Entry]\nName=B\n\n[Desktop Action new]\nExec=/bin/b %U\n") << false
+        << QByteArray();
+    QTest::newRow("inline, field code only")
+        << QString() << QByteArray("[Desktop Entry]\nName=B\nExec=%U\n") << false
+        << QByteArray();
+
     // An Exec line is accepted even with no group header before it.
-    QTest::newRow("no group header") << QByteArray("Exec=/bin/b\n") << true << QByteArray("/bin/b");
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("no group header") << QString() << QByteArray("Exec=/bin/b\n") << true << QByteArray("/bin/b");
+    QTest::newRow("empty") << QString() << QByteArray() << false << QByteArray();
 }
 
 void TestBrowser::desktopExec()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(bool, found);
     QFETCH(QByteArray, exec);
 
+    std::string text = content.toStdString();
+    if (!file.isEmpty()) {
+        QVERIFY2(readDesktopFile(file, text), qPrintable("unreadable or empty: " + file));
+    }
+
     // Starting from "stale" shows the parser clears out on failure and overwrites it on success.
     std::string out = "stale";
-    QCOMPARE(parseDesktopExec(content.toStdString(), out), found);
+    QCOMPARE(parseDesktopExec(text, out), found);
     QCOMPARE(QByteArray::fromStdString(out), exec);
 }
 
@@ -146,10 +179,12 @@
     if (uos) {
         host.answer(kUosIssue, "UnionTech OS Desktop 20\n");
     }
-    // Each command the code may run is answered. An answer for the branch not taken is left empty,
-    // so using the wrong command would show in the result.
-    host.answer("xdg-mime query default text/html", uos ? defaultAnswer.toStdString() : std::string());
-    host.answer("xdg-settings get default-web-browser", uos ? std::string() : defaultAnswer.toStdString());
+    // Each command the code may run is answered. The command of the branch not taken names a
+    // desktop file that no row expects, so using it would show in the result. An empty answer
+    // would not do: it leads to the same fallback as a system that names no default.
+    const std::string wrongBranch = "wrong-branch.desktop\n";
+    host.answer("xdg-mime query default text/html", uos ? defaultAnswer.toStdString() : wrongBranch);
+    host.answer("xdg-settings get default-web-browser", uos ? wrongBranch : defaultAnswer.toStdString());
     host.answer("find /usr/share/applications -name org.deepin.browser.desktop", findAnswer.toStdString());
 
     LogCapture log;
@@ -159,6 +194,9 @@
     for (const QString& line : logLines) {
         QVERIFY2(log.contains(line), qPrintable(line + "\n--\n" + log.text()));
     }
+    // The system is detected in every row. Off UOS the command has no answer in the table, so a
+    // different command would get the same empty output and go unnoticed in the result.
+    QVERIFY(host.ran(kUosIssue));
     // xdg-mime runs only on UOS and xdg-settings only elsewhere. find runs only when the default
     // is deepin-editor, checked through the answer text.
     QCOMPARE(host.ran("xdg-mime query default text/html"), uos);
@@ -200,6 +238,9 @@
     QCOMPARE(QByteArray::fromStdString(out), exec);
     // A named browser never asks for the system default.
     QCOMPARE(host.commands().size(), size_t(1));
+    // FakeHost gives a command it does not know the same empty output as a browser that is not
+    // installed, so where nothing is found only the command's text shows that the right one ran.
+    QCOMPARE(QByteArray::fromStdString(host.commands().front()), command);
 }
 
 void TestBrowser::namedBrowserOnThisHost()
@@ -263,6 +304,10 @@
         QVERIFY(found);
         QCOMPARE(out, QString::fromStdString(veskBrowser));
     } else {
+        // A missing browser and a lookup of the wrong path both give empty output, so the lookup
+        // itself is checked: the configured path, quoted, and not the vesk browser.
+        QVERIFY(host.ran("which " + shellQuote(configured.toStdString())));
+        QVERIFY(!host.ran("which " + shellQuote(veskBrowser)));
         QCOMPARE(found, configuredExists);
         // Outside the vesk fallback, the result follows the configured file alone, and "stale" is
         // cleared when it is missing.
